The hits in the Find pane can only be opened with the mouse. Enter in the result list starts another search, and HitActivated comes from a double-click alone. The counter gives the total but never says which hit is selected.

Make the hits usable from the keyboard. F3 and Shift+F3 should select the next and previous hit, wrapping at the ends. Up, Down, Page Up and Page Down in the search field should move through the list, and Ctrl+Enter should open the selected hit instead of searching. While a hit is selected, the label should read like "Hit 2 of 12". CountText() must keep its results.

The Find pane is driven from the keyboard up to the moment the hits arrive, and from then on it needs the mouse. The filter in eventFilter turns Return and Enter on any watched object other than m_field into m_find->trigger(), whatever modifiers are held. So pressing Enter on a selected row runs the search again instead of opening that row. The only connection that emits HitActivated is the one on doubleClicked.

The field has a related gap. eventFilter handles just one key there, Ctrl+V, and passes the rest on. A single-line edit has no use for Up and Down, so a user who has just typed a search must leave the field before the list reacts to those keys. The label does not help with orientation either, because it is written only on modelReset and always with CountText(), which knows the total and not the selected row.

Plain Enter has to stay as it is. The comment in the constructor states that Enter searches wherever the pane's focus is, and users rely on that. I therefore give opening a hit its own combination, Ctrl+Enter. This does change behaviour: today Ctrl+Enter searches from the list and the bar through the filter, and from the field through returnPressed, which does not look at modifiers. I accept that, because the combination adds nothing over plain Enter today. Shift+Enter keeps searching.

For stepping I choose F3 and Shift+F3, the usual keys for next and previous match. They work in the field, the list and the bar, since all three pass through the same filter. I considered a QAction with a shortcut, as m_focus uses, but a shortcut can become ambiguous with another one in the frame, and the key only makes sense while the pane has the focus. If the frame does bind F3 somewhere, that shortcut would probably win before the filter sees the key, so this still has to be checked.

Stepping wraps. With 3 hits and row 2 selected, F3 computes row 3, which is not below the count, so it goes to row 0. With row 0 selected, Shift+F3 computes -1 and goes to row 2. With nothing selected the helper starts from -1: F3 gives row 0, while Shift+F3 gives -2, which the same check turns into the last row. An empty list returns early, so no invalid index reaches setCurrentIndex.

The meaning of "selected" needs care. The current index looks like the natural source, but an item view may make its first row current merely because it receives the focus through Tab, without selecting it. The label would then announce a hit that nobody picked, and Ctrl+Enter would open it. I read selectedRows() from the selection model instead. SetUpListView is declared to give whole-row single selection, so at most one row comes back, and -1 stands for none.

The label has to follow two signals. selectionChanged covers picking a hit by mouse, by F3 or by the arrow keys. modelReset is still needed, because the selection model clears itself on a reset without emitting selectionChanged. One lambda serves both connections and decides from the selection. After a reset no row is selected, so the label falls back to the plain count. The selection model is connected to the model before this lambda is, because setModel runs earlier in the constructor, so the old selection is already gone when the label is written.

CountText() itself must not change. ReadingTest compares its result directly, both with an empty string and with expected count texts, and it describes the whole result. I keep it as the total and let the label alone show the position. For 12 hits with the second row selected, the label reads "12 hits" today and will read "Hit 2 of 12", while CountText() still returns "12 hits". Both numbers use the %L form, so digit grouping matches the existing text.

For Up, Down, Page Up and Page Down in the field I forward the key event to m_results instead of calculating rows myself. The list already knows how large a page is and where to stop, so the keys do what they would do with the focus in the list. Unlike F3 they do not wrap, which is what a list user expects. The focus stays in the field, so the text can be corrected and searched again at once. Only unmodified keys are forwarded; Shift+Up or Ctrl+Down continue as before.

Forwarding has one subtle point. The list may leave an event ignored, for instance when there is no row to move to, and Qt then offers an ignored key event to the parent widgets even though the filter returned true. After sending the event I accept it, so the original delivery ends there. The forwarded event does pass through eventFilter a second time with m_results as the watched object, but none of the four keys matches a branch for the list, so there is no recursion.

Modifiers need a small normalisation. Enter on the numeric pad carries KeypadModifier, and on some platforms the arrow keys do too. An exact comparison with ControlModifier or NoModifier would then fail for keys that look right to the user. I clear that flag in a copy and compare the copy. The paste check keeps comparing the untouched modifiers, so what Ctrl+V accepts remains exactly the same.

The order inside eventFilter matters. Ctrl+Enter must come before the branch that triggers the search, and it has to apply to the field as well, because otherwise the field's returnPressed would start a search. With row 4 selected in the list, Ctrl+Enter runs m_find->trigger() today; afterwards it emits HitActivated(4), the signal a double-click on that row gives. Without a selected hit the key is consumed and nothing is emitted, which I prefer to falling back to a search the user did not ask for. Plain Enter in the field still falls through to returnPressed, so it searches once and not twice.

Since these keys are otherwise invisible, I describe them in status tips on the field and the list, in the way m_find already carries one. I avoid a tool tip on the list, because ShowCutTextTips manages tips there and cells shown whole are meant to have none. The comments that say the label follows resets alone, or that only a double-click opens a hit, need to be corrected too.

A test should fill the pane with three hits and send F3 four times, expecting rows 0, 1, 2 and 0, and then check that Shift+F3 from an unselected list picks row 2. It should check that the label reads "Hit 1 of 3" after the first step, that CountText() still says "3 hits", and that a new set of hits restores the plain count in the label. A signal spy should see one HitActivated and no FindRequested for Ctrl+Enter from both the field and the list, nothing at all without a selection, and exactly one FindRequested for plain Enter. Finally, Down in the field should move the list's selection.

@@ -2,8 +2,9 @@
  * Builds the Find pane, with a toolbar, a text field, a hit counter and a result tree, and turns
  * user actions into signals. The pane does not search by itself: the toolbar action emits
  * FindRequested with the field's text, and Enter triggers that same action. Hits show through the
- * model, whose reset refreshes the counter. A double-click on a hit emits HitActivated with its
- * row.
+ * model, whose reset refreshes the counter. F3 and Shift+F3 select the next and the previous hit,
+ * and the counter then names its place. A double-click on a hit, or Ctrl+Enter for the selected
+ * one, emits HitActivated with its row.
  */
 #include "panes/FindPane.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,31 @@
 constexpr int kProcessWidth = 60;
 constexpr int kThreadWidth = 60;
 constexpr int kWidestColumn = 300;
+
+// The row of the selected hit, or -1. The current index would not do: the list may make its first
+// row current by merely taking the focus, without selecting it.
+int SelectedHit(const QTreeView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the hit after or before the selected one and wraps at the ends. With none selected it
+// starts at the first hit going forward and at the last one going back.
+void StepHit(QTreeView& list, bool forward) {
+    const int hits = list.model()->rowCount();
+    if (hits == 0) return;
+    const int from = SelectedHit(list);
+    int row = forward ? from + 1 : from - 1;
+    if (row >= hits) row = 0;
+    if (row < 0) row = hits - 1;
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// The keys the search field has no use for and hands on to the list.
+bool IsListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
 }  // namespace
 
 CFindPane::CFindPane(QWidget* parent)
@@ -55,6 +82,9 @@
 
     m_field = new QLineEdit(body);
     m_field->setFixedHeight(20);
+    m_field->setStatusTip(
+        QStringLiteral("Enter searches, F3 and Shift+F3 step through the hits, Ctrl+Enter opens "
+                       "the selected hit"));
     QFont small = m_field->font();
     small.setPointSize(8);
     m_field->setFont(small);
@@ -74,11 +104,23 @@
     m_match = new CMatchDelegate(m_results);
     m_results->setItemDelegateForColumn(2, m_match);
     ShowCutTextTips(*m_results);
+    // A status tip and no tool tip: cells shown whole are to have none.
+    m_results->setStatusTip(
+        QStringLiteral("Double-click a hit or press Ctrl+Enter to open it, F3 for the next one"));
     column->addWidget(m_results);
     setWidget(body);
-    // The label follows model resets alone, so hits must be put in by a reset to be counted.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { m_count->setText(CountText()); });
+    // The label names the place of the selected hit, or the count while none is selected. Hits
+    // must be put in by a reset to be counted. A reset also drops the selection, but without a
+    // selectionChanged, so both signals are needed.
+    const auto showCount = [this] {
+        const int row = SelectedHit(*m_results);
+        m_count->setText(row < 0 ? CountText()
+                                 : QStringLiteral("Hit %L1 of %L2")
+                                       .arg(row + 1)
+                                       .arg(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
 
     m_focus = new QAction(QStringLiteral("Find"), this);
     m_focus->setShortcut(QKeySequence::Find);
@@ -86,12 +128,14 @@
     connect(m_focus, &QAction::triggered, this, &CFindPane::FocusField);
 
     connect(m_find, &QAction::triggered, this, [this] { emit FindRequested(m_field->text()); });
-    // Enter searches wherever the pane's focus is: the field, the list or the bar.
+    // Enter searches wherever the pane's focus is: the field, the list or the bar. Ctrl+Enter
+    // does not get here, eventFilter takes it to open the selected hit.
     connect(m_field, &QLineEdit::returnPressed, m_find, &QAction::trigger);
     // The field reports Enter itself through returnPressed; the tree and the bar need the filter
     // for it.
     m_results->installEventFilter(this);
     m_toolbar->installEventFilter(this);
+    // The mouse's way to open a hit; Ctrl+Enter in eventFilter emits the same signal.
     connect(m_results, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { emit HitActivated(index.row()); });
 }
@@ -114,6 +158,7 @@
 }
 
 QString CFindPane::CountText() const {
+    // Always the total; the place of a selected hit is put in the label alone.
     // Without a log the label is blank; "No hits" is kept for a log with no rows to show. %L1
     // groups digits by the locale, so 1234 may read "1,234 hits".
     if (!m_model->Model()) return {};
@@ -133,18 +178,40 @@
 }
 
 bool CFindPane::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return CPane::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The number pad's Enter, and the arrow keys on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Before the search below, and for the field too, whose returnPressed ignores modifiers.
+    // Without a selected hit the key does nothing.
+    if (enter && held == Qt::ControlModifier) {
+        const int row = SelectedHit(*m_results);
+        if (row >= 0) emit HitActivated(row);
+        return true;
+    }
+    if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        StepHit(*m_results, held == Qt::NoModifier);
+        return true;
+    }
     // The field is left out, since its returnPressed already triggers the search and a second
     // trigger here would run it twice.
-    if (watched != m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_find->trigger();
+    if (enter && watched != m_field) {
+        m_find->trigger();
+        return true;
+    }
+    if (watched == m_field) {
+        if (IsListKey(key) && held == Qt::NoModifier) {
+            // The list moves as if it had the focus, which stays in the field. An event the list
+            // leaves ignored would still go on to the field's parents, hence the accept.
+            QApplication::sendEvent(m_results, event);
+            event->accept();
             return true;
         }
-    }
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
+        if (key == Qt::Key_V && press->modifiers() == Qt::ControlModifier) {
             // Pasting appends to the search text, whatever the caret or selection.
             const QString clip = QApplication::clipboard()->text();
             // With "abc" in the field and "12" on the clipboard the result is "abc12". An empty
